In the global panel, the Reset button in the bottom bar can only reset all the adjustments. A user who has pulled the overall amount down and wants just that value back has to find it on the slider, because the button would throw away the rest of the work too. Holding Ctrl while clicking Reset should put only the amount back to its default, undoable as an ordinary amount change, and do nothing when the amount is already there. The Reset tooltip should mention this. A plain click, and the bar without an amount row, must behave as today.

`OnButtonClicked` has two outcomes. A nonzero `first` calls `host->ResetAllAdjustments()`, and anything else calls `host->ApplyAdjustmentsToImage()`. Neither looks at `with_amount`, although the same panel also owns an amount slider when that flag is set. So with an amount of 60 and a dozen other adjustments, Reset offers only the full reset. The constructor also fills `second_tip` but no `first_tip`, so nothing on the Reset button could tell the user about a narrower action.

The slider does restore `default_value` on a double click, but that is hard to discover and sits away from the button people reach for when they want something reset. A modifier on the existing button fits the bar: it needs no third button, no change to the layout and no new command in the host. I choose Ctrl and read it with `GetKeyState`, which the window layer provides and which reports a held key in its high bit, 0x8000. I include that header directly, since the file now uses one of its free functions.

The tempting shortcut is to write `amount` in the working record and call `RefreshState()`. That would bypass what the comment at the top of the file describes, namely a preview that opens, a move that writes the record and an end that adds one history step. The value would change with nothing to undo. I therefore run the same begin, drag and end steps as the slider, with `SetPos` moving the slider in between. `SetPos` sends no scroll message, so the panel does not hear its own move and `OnAmountDrag` has to be called explicitly.

The start value matters, because `End` compares the slider's position with it to decide whether a step is due. I call `RefreshState()` first, so the slider shows the record's amount before anything is compared or begun. If the position then equals `default_value`, the helper returns at once: no preview opens, no picker tool is detached and no history step appears.

The awkward case is the value edit, whose focus holds a gesture open until it leaves. Clicking the button probably moves the focus and closes that gesture, but I do not want to depend on it. If I ended a gesture that the edit had opened, later typing under the same focus would still write the record, but the end at focus loss would find nothing open and record no step. So the helper begins and ends a gesture only when `gesture.dragging` is zero. Otherwise it just moves the slider and writes the value, and the change joins the step that the edit records when it loses the focus.

Take an amount of 60 and a default of 100. Today, Ctrl and Reset call `ResetAllAdjustments()`, exactly like a plain click. With the new branch, the gesture starts at 60, the slider goes to 100, the record gets 100, and one amount step is due, while the host's full reset is not called. With the amount already at 100, the same click does nothing. Without an amount row, `with_amount` is zero, so Ctrl is ignored and the full reset runs.

The tooltip has to work in every language, and I cannot count on a dictionary entry for this hint; a missing key would show up as its own name. I build the text from the Reset caption and the `IDS_AMOUNT` label, which gives "Reset (Ctrl: Amount)" if those are the English texts. It is set only when `with_amount` is set, so the other bar keeps its Reset button without a tooltip. The comment at the top also needs a sentence about the modifier.

A test should pin down four things with a recording host: Ctrl and Reset at 60 leave the default amount, exactly one `HISTORY_AMOUNT` step and no full reset; the same at the default records nothing; a click without Ctrl still reaches `ResetAllAdjustments()`; and with the value edit's gesture open, the step arrives only once that gesture ends.

@@ -3,11 +3,13 @@
  * edits the working record's amount. Scroll messages from the slider and notices from its value
  * edit lead to the same three steps, begin, drag and end, which go through the shared gesture: the
  * preview opens, each move writes the record, and the end adds one history step if the position
- * changed.
+ * changed. With the slider row, Ctrl held on Reset puts only the amount back to its default, through
+ * the same gesture.
  */
 #include "editor/panels/reset_apply_bar.h"
 
 #include "editor/history_operations.h"
+#include "platform/window/wnd.h"
 #include "ui/controls/control_messages.h"
 #include "ui/controls/slider_row.h"
 #include "ui/framework/layout_helpers.h"
@@ -18,6 +20,10 @@
     first_caption = localization::dictionary::LookupText(L"IDS_RESET");
     second_caption = localization::dictionary::LookupText(L"IDS_APPLY");
     second_tip = localization::dictionary::LookupText(L"IDS_OPERATION_APPLY_SLIDERS");
+    // Only the bar with the amount row has a second meaning for Reset. The hint is put together
+    // from texts the dictionary already has, for example "Reset (Ctrl: Amount)".
+    if (with_amount)
+        first_tip = first_caption + L" (Ctrl: " + localization::dictionary::LookupText(L"IDS_AMOUNT") + L")";
 }
 
 BOOL CButtonPanel_ResetApply::CreateChildren(ThemeFontSet* fs, const ThemeColorTable* colors) {
@@ -60,8 +66,35 @@
     if (with_amount && m_hWnd && amount_slider.m_hWnd) amount_slider.SetPos(host->WorkingSettings().amount);
 }
 
+namespace {
+
+// Puts the amount back to the slider's default as one amount change and leaves the other
+// adjustments alone. Nothing happens when the amount is already there.
+void RestoreDefaultAmount(CButtonPanel_ResetApply& panel) {
+    LVCTRL::CSlider& slider = panel.amount_slider;
+    // The gesture takes the slider's position as its start value, so the slider has to show the
+    // record's amount first.
+    panel.RefreshState();
+    if (slider.position == slider.default_value) return;
+    // A gesture the value edit opened stays open until the edit loses the focus; the change then
+    // belongs to that gesture's history step.
+    const bool own_gesture = !panel.gesture.dragging;
+    if (own_gesture) {
+        panel.host->DetachPickerTools();
+        panel.BeginAmountDrag(&slider);
+    }
+    // SetPos sends no scroll message, so the record is written here.
+    slider.SetPos(slider.default_value);
+    panel.OnAmountDrag(&slider);
+    if (own_gesture) panel.EndAmountDrag(&slider, {});
+}
+
+}  // namespace
+
 void CButtonPanel_ResetApply::OnButtonClicked(int first) {
-    if (first)
+    if (first && with_amount && (GetKeyState(VK_CONTROL) & 0x8000))
+        RestoreDefaultAmount(*this);
+    else if (first)
         host->ResetAllAdjustments();
     else
         host->ApplyAdjustmentsToImage();
